The level objects fuzz target passes over the record that directly follows one it has read, so in a map-like input about half of the adjacent level records are never exercised. Adjacent records of the accepted kinds should each be checked, up to the existing limit, so failures in them can surface.

The loop looks for an "@" token, takes the following token as the type, and hands the rest to `readObj`. By its contract in `Objet`, `readObj` reads the record up to and including the next "@". When control returns to the top of the loop, the separator of the next record is therefore already consumed. The loop then sees that record's type token, finds it is not "@", and discards everything until a later "@".

Take `@ eau: @ herbe: @ rock:`. At present `eau` is read and its `readObj` takes the second "@". `herbe:` is then compared with "@" and dropped, and only the third "@" leads to `rock`. With a flag that remembers that an "@" has just been consumed, `herbe:` is recognised as a type, and all three records are read. A smaller case has the same cause: in `@ @ eau:` the second "@" is currently taken as a type, rejected for its size and lost, so `eau:` is ignored. If any "@" sets the flag, `eau` is read.

I prefer a flag in this loop to changing where `readObj` stops, because its contract is shared with the other callers of the object readers. Splitting the text on "@" beforehand would also be worse: the fuzz target would then decide where a record ends, which is part of what the readers should be tested on. The flag is cleared as soon as a token other than "@" is seen, so a kind that `niveau` refuses still has its values skipped until the next "@". After `readObj` the flag is set unconditionally. If the text ended without an "@", `in.next` answers false and the loop stops anyway.

The limit of 300 records stays, but dense inputs reach it sooner and each run does more work. Saved inputs may now reach records that used to be skipped, so the existing corpus still has to be replayed. A useful seed is two adjacent records of different accepted kinds, confirming that both reach `readObj`.

@@ -63,19 +63,26 @@
     TokenReader in(text, "fuzz.txt");
     std::string token;
     int records = 0;
+    // An "@" has just been read, here or by readObj: a type comes next.
+    bool debut = false;
     while (in.next(token) && records < 300) {
-        if (token != "@")
+        if (token == "@") {
+            debut = true;
             continue;
-        std::string type;
-        if (!in.next(type) || type.size() < 2)
+        }
+        const bool estType = debut;
+        debut = false;
+        if (!estType || token.size() < 2)
             continue;
-        type.pop_back();
+        const std::string type = token.substr(0, token.size() - 1);
         if (!niveau(type))
             continue;
         ++records;
         Caches c;
         std::unique_ptr<Objet> o = creer(type, c);
         o->readObj(in);
+        // The reader took the "@" of the next record with it.
+        debut = true;
         const std::string ligne = o->ecrireObj();
         if (o->ecrireObj() != ligne)
             std::abort();
